mend_marks can only follow a change of one object. When a whole store of classes or bands has been replaced, a caller has no single id to give, and a null id today reaches none of the filters that the objects name, so their marks can stay wrong: a freed filter keeps "use", and a newly named one keeps "unuse". Let a null id stand for all objects of the kind, both in the store before the change and in the store now. Filters posted in the request are still covered, and a call with an id behaves as it does today.

The marks follow from the stores: a filter is "use" while some class or band names it, and "unuse" otherwise. mend_marks works them out again after a change, and its comment gives three groups of filters to look at: those named before the change, those named now, and those posted in either list. The first two groups are found through the id of one object. That fits a form that saves one class, but not a change that replaces a whole store.

Nothing refuses a null id today, it just finds nothing. mend_named calls get_filter with of->id, and get_filter hands the id to cfl_value_get_by_name as the section name. The library documents that a look-up with a null argument gives null, so the loop in mend_named ends at n = 0. The two groups that depend on the id are therefore empty, and no mark is set for them.

Take a class store that held class a with filters f1 and f2, and that now holds a with f2 only and a new class b with f3. There are no bands and nothing is posted. The marks in the filter store are still those from before: f1 is "use", f2 is "use" and f3 is "unuse". With the present code and a null id, both loops end at once, so f1 stays "use" although nobody names it, and f3 stays "unuse" although b names it.

A null id should mean every object of the kind. The meaning fits this interface, because find_user already takes a null except as "no exception". It also needs no new declaration. The callers that I know of, in the change and repair code, pass the id of the object they work on, so they probably never reach the new branch, and for any id that is not null the path stays the same.

The obvious alternative is to let callers loop over the ids themselves and call mend_marks for each. They would have to walk both stores, because a class that is gone now is found only in the store before the change. Forgetting that walk leaves exactly the stale "use" marks that matter most. Each call would also go through the posted lists again. One call that knows both stores avoids these two problems.

Another option is to mend every filter in the filter store, whoever named it. That goes further than mend_marks promises, which is to deal with filters that are named before, named now or posted. I keep to that promise, so a null id widens which objects are looked at and leaves the three groups as they are.

The walk takes its ids from the store that it goes through. For each id it makes a naming_object with that id and the same now and kind, and then runs the existing loop for one object. Giving each object its own id matters for the cost. mend_mark_of asks names_filter about the object's own section first, so a filter that the object still names is settled there. If the null id were passed down instead, each filter would start a search from the first class.

With the new code, the example runs as follows. In the store before the change, a names f1. Its present section does not name f1, and find_user, which leaves a out, finds no other user, so f1 becomes "unuse". f2 is still in a's own section and stays "use". In the store now, f2 is set to "use" once more, and f3 is found in b's own section and becomes "use". A filter that is reached twice gets the same answer both times, because the answer depends only on the stores as they are now.

An object that was deleted needs no special case. Its id comes from the old store, names_filter finds no such section in the present one, and find_user decides from the remaining objects. A filter of a deleted class that a band still names therefore stays "use". A store that is null, as bands may be, has no object at position 2, so its walk ends before it begins.

Filters that are posted while the id is null still go through mend_mark_of with the null id. There names_filter is false, because no section has that name, and find_user has no object to leave out, so all classes and bands are searched. That is the right answer without any change of the expression, but the comment above it speaks only of the object's own section, so it should explain this case too. An empty string is not null and remains an ordinary id.

Walking the objects of a store is already done in find_user_in, with a count and a loop from 2, because cfl counts sections from position 2. I do not want that offset in a second place, so a small get_object takes n from 0 and returns null behind the last object, in the manner of get_filter. For three sections the present loop has a count of 4 and visits positions 2, 3 and 4. With get_object, n = 0, 1 and 2 give the same positions, and n = 3 asks for position 5, which the library answers with null. find_user_in thus keeps its order and its results.

A test should pin the example above with a null id, for classes and for bands, and include an object that exists only in the old store. It should also have a dropped filter that an object of the other kind still names, which must stay "use", and a filter that nobody names in either store and that is not posted, whose mark must stay as it was. A further check can compare the null call with separate calls for each id of both stores, which must leave the same marks.

@@ -31,6 +31,13 @@
 	return cfl_value_get_by_name(store, id, key, &scratch);
 }
 
+// The id of object n of a store. n counts from 0, while cfl has the first section at position 2. A
+// null result, behind the last object or without a store, ends the callers' loops.
+static const char *get_object(cfl *store, int n)
+{
+	return cfl_section_get_name_by_position(store, n + 2);
+}
+
 bool names_filter(cfl *store, const char *id, const char *filter)
 {
 	const char *named;
@@ -44,9 +51,8 @@
 
 static const char *find_user_in(cfl *store, const char *filter, const char *except)
 {
-	int count = cfl_get_sections_count(store);
-	for (int i = 2; i <= count; i++) {
-		const char *id = cfl_section_get_name_by_position(store, i);
+	const char *id;
+	for (int n = 0; (id = get_object(store, n)); n++) {
 		// except leaves the object being changed out of the search.
 		if ((!except || strcmp(id, except) != 0) && names_filter(store, id, filter))
 			return id;
@@ -77,7 +83,7 @@
 
 namespace {
 
-/* An object whose filters are looked at. */
+/* An object whose filters are looked at; with a null id, all objects of the kind. */
 struct naming_object {
 	const naming_stores *now;
 	object_kind kind;
@@ -89,23 +95,49 @@
 /* The object itself is looked at first: of a long list most filters are its own. */
 static void mend_mark_of(cfl *filters, const naming_object *of, const char *filter)
 {
-	// Because || stops early, the object's own section is checked first, and the other stores only
-	// when it does not name the filter.
+	// Because || stops early, the object's own section is checked first, and all other objects only
+	// when it does not name the filter. A null id has no section of its own and is no exception
+	// for find_user: then every class and band is searched.
 	set_mark(filters, filter,
 		 names_filter(get_naming_store(of->now, of->kind), of->id, filter) ||
 			 find_user(of->now, filter, of->kind, of->id));
 }
 
-static void mend_named(cfl *filters, cfl *store, const naming_object *of)
+/* The filters that one object, whose id is not null, names in a store. */
+static void mend_named_by_one(cfl *filters, cfl *store, const naming_object *of)
 {
 	const char *filter;
 	for (int n = 0; (filter = get_filter(store, of->id, n)); n++)
 		mend_mark_of(filters, of, filter);
 }
 
+/* The filters that any object names in a store. */
+static void mend_named_by_all(cfl *filters, cfl *store, const naming_object *of)
+{
+	// The ids are those of the store that is walked. In the one before the change they include
+	// objects that are gone now, whose filters may have no user left. Each object is looked at
+	// under its own id, so that mend_mark_of can settle most filters in its section.
+	const char *id;
+	for (int n = 0; (id = get_object(store, n)); n++) {
+		const naming_object one = { of->now, of->kind, id };
+		mend_named_by_one(filters, store, &one);
+	}
+}
+
+static void mend_named(cfl *filters, cfl *store, const naming_object *of)
+{
+	if (of->id)
+		mend_named_by_one(filters, store, of);
+	else
+		mend_named_by_all(filters, store, of);
+}
+
 // Marks are set again for three groups: filters named before the change, filters named now, and
 // filters posted in either list. A filter that is dropped, kept or added each gets its mark worked
 // out again, and one named twice is just set twice.
+//
+// A null id stands for all objects of the kind, for a change of their whole store: the first two
+// groups are then the filters that any object names in before, and any of the kind in now.
 void mend_marks(cfl *filters, cfl *before, const naming_stores *now, object_kind kind,
 		const char *id)
 {
